The test that compares IsValidUtf8 with DecodeUtf8 checks 263,168 short texts and another 20,000 random ones. For each text it repeats work that cannot affect the answer: it builds the text from scratch, then scans the whole decoded result. Please make these loops do less work per text, so the exhaustive check stays cheap enough to run with every build. Every text compared today must still be compared, with the same strictness and the same failure messages. Please also add listed cases where spelt-out replacement characters occur twice or stand beside broken bytes.

The hot path here is the agreement test between IsValidUtf8 and DecodeUtf8. Its first part runs four lead-in lengths, 256 values of a, and 257 values of b, where b equal to -1 means that there is no second byte. That makes 263,168 texts, and 20,000 random texts follow. Any small cost inside these loops is therefore paid several hundred thousand times, while the listed cases elsewhere cost almost nothing.

In the exhaustive part, each innermost iteration constructs a new std::string of lead_in copies of 'x', appends a, tests whether b is present, and appends b. Between two neighbouring iterations only the last byte differs, so nearly all of that work reproduces what the buffer held a moment earlier. The random loop also constructs a new string per round, although no text in it is longer than 11 bytes.

DecodesWithoutReplacement adds its own cost. It decodes the text, searches the text for each spelling of U+FFFD, and then runs std::count over the whole decoded string. The count always visits every code point, even when the first one already shows that the text is broken. For the exhaustive texts, the search through the source bytes is also pointless.

It is pointless because a spelt-out U+FFFD takes three particular bytes, EF BF BD, and none of them is ASCII. An exhaustive text is a run of 'x' followed by at most two arbitrary bytes, so it can never contain that spelling. The number of spellings is always zero there, and the comparison of counts reduces to asking whether the decoded text contains any U+FFFD at all.

I therefore want a narrower helper, DecodedHasNoReplacement, which decodes the text and uses find for U+FFFD. It stops at the first match and never searches the source bytes. It gives the same answer as the general helper only for texts that cannot spell U+FFFD, so its comment has to state that condition, and only the exhaustive loop should call it.

The random loop cannot take that shortcut. Its bytes come from a pool, and the inner loop can draw 0xEF, 0xBF and 0xBD in a row. Such a text is valid and still decodes to U+FFFD, so the narrow helper would report a disagreement that does not exist. The random loop keeps calling DecodesWithoutReplacement, which I make cheaper without changing its meaning.

For the general helper, I match marks in the decoded text with spellings in the source, one for one, until either side runs out. The answer is true exactly when both run out together, which is the same as the two counts being equal. It is tempting to return true at once when the decoded text has no U+FFFD, but that would be looser: a decoder that lost a spelt-out character would then pass, whereas today it fails.

Take lead_in 7 with a equal to 255 and no second byte. Today the loop builds seven 'x' characters and appends 0xFF, the decoder gives eight code points ending in U+FFFD, the search finds no spelling, and the count visits all eight before comparing 1 with 0. With the new lines, one byte is overwritten in an existing buffer, and find stops at index 7. Both versions give false, which agrees with a validator that rejects 0xFF.

Now take EF BF BD followed by FF through the general helper. Today it finds one spelling and two marks, so it returns false. With the pairing, the mark at index 0 is matched with the spelling at offset 0. The next mark is at index 1 but there is no further spelling, so the loop ends with a mark left over, and the result is again false.

For the buffers, I keep two strings per lead-in: one with a single byte after the 'x' run, and one with two bytes. The inner loop then only overwrites the last byte of the longer string. Two strings also preserve the present order, in which each value of a is tried alone before it is tried with every b. The failure message for the single-byte texts still ends in -1, as it does now.

I considered filling a larger character array and passing string_view slices of it. That would leave stale bytes behind the end of the shorter texts, so the setup of each text would become subtly different from today's. Strings of the exact size avoid that question. In the random loop, one string that is reserved once and cleared per round serves the same purpose, and the draws from rng keep their order, so the same texts come out.

I also considered decoding many texts in one call, or decoding each pair of bytes only once and reusing the answer for all lead-ins. Either would save more, because the call to DecodeUtf8 is probably the largest remaining cost, and the string it returns probably allocates memory for the longer texts. But both would weaken the test, which exists to check the decoder and the validator on the same text at every lead-in. I leave one decode per text.

Because the general helper gets a new loop, the listed cases should pin down its pairing. At present the list has one text with a single spelt-out replacement character. I add a valid text with two of them, so the pairing has to advance on both sides. I also add invalid texts with a broken byte before a spelling, with one after it, and with a second spelling cut short. In each of the invalid texts, the decoder gives more marks than there are spellings.

These cases follow from the declared contract of DecodeUtf8, under which each byte that starts no valid sequence becomes U+FFFD, so they should hold for the program as it stands. The includes need attention too. The only use of std::count in the helper goes away, so algorithm gives way to cstddef for std::size_t, and string_view becomes a direct include. How much time this saves still has to be measured, but the number of texts and the strictness of each comparison do not change.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/Charsets.h"
 
@@ -103,17 +104,30 @@
   }
 }
 
-// Whether DecodeUtf8 took every byte of text into a valid sequence: it gives no U+FFFD
-// beyond the ones that text spells out itself.
-bool DecodesWithoutReplacement(const std::string& text) {
-  // Text that itself contains EF BF BD decodes to U+FFFD correctly, so those are counted, and only
-  // extra ones mean a bad sequence.
+// U+FFFD as UTF-8 spells it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether DecodeUtf8 gives no U+FFFD at all for text. It stops at the first one and doesn't search
+// text itself, so it is the cheaper check for the exhaustive loop. It tells valid text only where
+// text can't contain kReplacementUtf8; DecodesWithoutReplacement is for all other texts.
+bool DecodedHasNoReplacement(std::string_view text) {
+  return DecodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Whether DecodeUtf8 took every byte of text into a valid sequence: it gives exactly as many
+// U+FFFD as text spells out itself.
+bool DecodesWithoutReplacement(std::string_view text) {
+  // Text that itself contains EF BF BD decodes to U+FFFD correctly, so each mark is paired with one
+  // spelling. The first one left without a partner settles the answer, and the rest of both texts
+  // needn't be read.
   const std::u32string decoded = DecodeUtf8(text);
-  std::ptrdiff_t spelt = 0;
-  for (std::size_t at = 0; (at = text.find("\xEF\xBF\xBD", at)) != std::string::npos; at += 3) {
-    ++spelt;
-  }
-  return std::count(decoded.begin(), decoded.end(), U'\uFFFD') == spelt;
+  std::size_t mark = decoded.find(U'\uFFFD');
+  std::size_t spelt = text.find(kReplacementUtf8);
+  while (mark != std::u32string::npos && spelt != std::string_view::npos) {
+    mark = decoded.find(U'\uFFFD', mark + 1);
+    spelt = text.find(kReplacementUtf8, spelt + kReplacementUtf8.size());
+  }
+  return mark == std::u32string::npos && spelt == std::string_view::npos;
 }
 
 TEST(Charsets, ValidUtf8IsToldAsTheDecoderReadsIt) {
@@ -132,6 +146,7 @@
       {"ASCII longer than a word", long_ascii, true, true},
       {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", true, false},
       {"a spelt-out replacement character", "a\xEF\xBF\xBD", true, false},
+      {"two spelt-out replacement characters", "\xEF\xBF\xBDx\xEF\xBF\xBD", true, false},
       {"four-byte emoji after a long ASCII run", long_ascii + "\xF0\x9F\x98\x80", true, false},
       {"Shift JIS", kNihongo, false, false},
       {"Shift JIS after a long ASCII run", long_ascii + kNihongo, false, false},
@@ -141,6 +156,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
       {"a sequence cut off at the end", long_ascii + "\xE6\x97", false, false},
       {"a lone continuation byte", "a\x80" + long_ascii, false, false},
+      // The decoder gives more marks here than the text spells out.
+      {"a broken byte before a spelt-out replacement", "\xFF\xEF\xBF\xBD", false, false},
+      {"a broken byte after a spelt-out replacement", "\xEF\xBF\xBD\xFF", false, false},
+      {"a second spelt-out replacement cut short", "\xEF\xBF\xBD\xEF\xBF", false, false},
       {"NUL bytes are ASCII", std::string("a\0b", 3), true, true},
   };
   for (const auto& c : cases) {
@@ -154,12 +173,19 @@
 TEST(Charsets, ValidUtf8AgreesWithTheDecoderOnShortAndRandomTexts) {
   // Every text of one and two bytes, behind ASCII of each length around a word's edge.
   for (const std::size_t lead_in : {0u, 7u, 8u, 9u}) {
+    // The loops below run over 65792 texts for each lead-in, so the texts are changed in place: only
+    // the bytes after the lead-in are ever written again. Two bytes behind ASCII can't spell out
+    // U+FFFD, which takes three, so any U+FFFD in the decoded text means a bad sequence.
+    std::string one(lead_in + 1, 'x');
+    std::string two(lead_in + 2, 'x');
     for (int a = 0; a < 256; ++a) {
-      for (int b = -1; b < 256; ++b) {
-        std::string text(lead_in, 'x');
-        text += static_cast<char>(a);
-        if (b >= 0) text += static_cast<char>(b);
-        ASSERT_EQ(IsValidUtf8(text), DecodesWithoutReplacement(text)) << lead_in << " " << a << " " << b;
+      one[lead_in] = static_cast<char>(a);
+      // -1 stands for no second byte.
+      ASSERT_EQ(IsValidUtf8(one), DecodedHasNoReplacement(one)) << lead_in << " " << a << " -1";
+      two[lead_in] = static_cast<char>(a);
+      for (int b = 0; b < 256; ++b) {
+        two[lead_in + 1] = static_cast<char>(b);
+        ASSERT_EQ(IsValidUtf8(two), DecodedHasNoReplacement(two)) << lead_in << " " << a << " " << b;
       }
     }
   }
@@ -170,8 +196,12 @@
   // and 0xF5 and 0xFF, which never occur in UTF-8.
   const unsigned char pool[] = {'a', 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xDF, 0xE0, 0xED,
                                 0xEF, 0xF0, 0xF4, 0xF5, 0xBD, 0xFF, 0x90, 0x8F};
+  // One buffer serves every round. The pool holds EF, BF and BD, so these texts can spell out U+FFFD
+  // and need the check that allows for it.
+  std::string text;
+  text.reserve(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     // Lengths run from 0 to 11 bytes.
     for (std::size_t k = rng() % 12; k > 0; --k) text += static_cast<char>(pool[rng() % sizeof pool]);
     ASSERT_EQ(IsValidUtf8(text), DecodesWithoutReplacement(text)) << round;
